The Intel HEX writer spells out the record layout twice: once for records of any length and once for the 16-byte record. Each copy has its own header, checksum formula and line end, and the 16-byte one relies on bare character offsets. A change to one copy can silently miss the other, and nothing ties either to the record lengths that the header declares for buffer sizes. Please have the layout stated once and used for both kinds of record, with the build failing if the declared record lengths disagree with it. The text produced must stay identical, byte for byte.

There are two record writers here, and they agree only because someone has kept them in step. `putRecord` takes any type and count, writes a colon and four header bytes, then loops over the data and finishes with a checksum, a carriage return and a line feed. `putFullRecord` produces the same layout for 16 data bytes, but from its own literals: ":10" for the colon and count, "00" for the type, and a second copy of both the checksum formula and the line end.

The offsets in `putFullRecord` are the more fragile half. The address goes to `out + 3` and `out + 5`, the type to `out + 7`, the data to `out + 9`, and the line end to 11 plus twice `kBytesPerRecord`. Some of these expressions use the constant while the literal ":10" silently assumes its value. The function then returns `out + kFullRecordLength`, a number declared elsewhere as 45, so a mismatch between that number and the characters written would leave a gap or an overlap in the text, with no complaint from the compiler.

I want one description of the layout: a header of 9 characters, two digits for each data byte, and a trailer of 4 characters. `putHeader` writes the first part and returns the sum of the count, both address bytes and the type. `putTrailer` takes the complete sum and writes the checksum and the line end. Both writers then differ only in how they encode the data, which is the one difference that has a reason to exist.

The simplest alternative is to drop `putFullRecord` and send all records through `putRecord`. That removes the duplication too, but it gives up `encodeHexPairs16`, which handles the 16 data bytes as a block and returns their sum along the way. That is the common case, and the program has a converter benchmark that calls `formatRecords`, so speed evidently matters. I keep the block path and share only what surrounds it. The header of a full record now goes through `putByte` for its count and type instead of fixed characters. Since both are constants and the digit table is `constexpr`, an optimising compiler can probably fold them back into constants after inlining, but the benchmark should confirm that.

Returning the sum from `putHeader`, rather than the next position, follows the convention of `encodeHexPairs16`. It works because the header always has the same length, so the caller can advance by `kHeaderLength` itself. `putTrailer` returns the position after the line end, which is what both writers have to return. For a full record that position is 9 + 32 + 4 = 45 characters on, exactly the value of `kFullRecordLength`.

The declared lengths can then be checked at compile time. A full record must be `kFullRecordLength`, an address record with its two data bytes must be 9 + 4 + 4 = 17, the value of `kAddressRecordLength`, and the end record has no data, so its length must be 9 + 4 = 13. Callers use these figures to size buffers through `hexTextBound`, so a disagreement should stop the build rather than appear in the output. The assertions need no message, and the headers already rely on C++17 features such as inline variables.

Two inputs show that the text does not move. Sixteen zero bytes at address 0x0100 give a sum of 0x10 + 0x01 = 0x11, so the present code writes ":10010000", 32 zeros and the checksum "EF". In the new code `putHeader` writes the same nine characters and returns 0x11, the block encoder adds 0, and `putTrailer` writes "EF" and the line end. For the address record with `upper` equal to 1, the sum is 2 + 4 + 1 = 7, and both forms give ":020000040001F9" followed by CR LF.

The edge cases sit in the checksum. When the sum is already a multiple of 256, the outer mask turns 0x100 into 0, so the digits are "00"; I carry the expression over unchanged. A short tail also keeps its path through `putRecord`: one byte 0xFF at address 0x0010 sums to 0x110 and still ends in "F0". The bare type numbers 0x00 and 0x04 get names, because the data type is now needed by both the full record and the tail. With `std::memcpy` gone from `putFullRecord`, the `<cstring>` include has no purpose here and goes as well.

No signature changes, so callers of `formatRecords` and `formatExtendedLinearAddress` need no attention. A test should pin the exact text of a full record, a one-byte tail and an address record, and include a record whose bytes sum to a multiple of 256. It is also worth comparing a full record with text assembled independently byte by byte, using data with digits above 9, since that guards the point where the shared header and trailer meet the block encoder.

@@ -1,7 +1,6 @@
 #include "HexRecords.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "HexBlocks.h"
 #include "HexDigits.h"
@@ -12,38 +11,52 @@
   return putHexByte(out, static_cast<std::uint8_t>(value));
 }
 
-// Header, data and checksum of one record; the checksum makes the sum of all
-// the record's bytes 0 modulo 256.
-inline char* putRecord(char* out, unsigned type, std::uint16_t address, const std::uint8_t* data,
-                       std::size_t count) {
+// Every record is a header, two digits for each data byte, and a trailer.
+constexpr std::size_t kHeaderLength = 9;   // ":" + count + address + type
+constexpr std::size_t kTrailerLength = 4;  // checksum + CR LF
+static_assert(kHeaderLength + 2 * kBytesPerRecord + kTrailerLength == kFullRecordLength);
+static_assert(kHeaderLength + 2 * 2 + kTrailerLength == kAddressRecordLength);
+static_assert(kHeaderLength + kTrailerLength == kEndOfFileRecordLength);
+
+constexpr unsigned kDataType = 0x00;
+constexpr unsigned kAddressType = 0x04;
+
+// A record's header, stored at `out`; returns the sum of the bytes it spells.
+inline unsigned putHeader(char* out, unsigned type, std::uint16_t address, std::size_t count) {
   *out++ = ':';
-  unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + type;
   out = putByte(out, static_cast<unsigned>(count));
   out = putByte(out, address >> 8);
   out = putByte(out, address & 0xFF);
-  out = putByte(out, type);
-  for (std::size_t i = 0; i < count; ++i) {
-    sum += data[i];
-    out = putByte(out, data[i]);
-  }
+  putByte(out, type);
+  return static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + type;
+}
+
+// A record's trailer, given the sum of the bytes before it: the checksum makes
+// the sum of all the record's bytes 0 modulo 256.
+inline char* putTrailer(char* out, unsigned sum) {
   out = putByte(out, (0x100 - (sum & 0xFF)) & 0xFF);
   *out++ = '\r';
   *out++ = '\n';
   return out;
 }
 
-// A record of 16 bytes, the common case: its data as a block, its header
-// from fixed characters and the address's digits.
+// A record of any type and length, its data one byte at a time.
+inline char* putRecord(char* out, unsigned type, std::uint16_t address, const std::uint8_t* data,
+                       std::size_t count) {
+  unsigned sum = putHeader(out, type, address, count);
+  out += kHeaderLength;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += data[i];
+    out = putByte(out, data[i]);
+  }
+  return putTrailer(out, sum);
+}
+
+// A data record of 16 bytes, the common case: its data as a block.
 inline char* putFullRecord(char* out, std::uint16_t address, const std::uint8_t* data) {
-  std::memcpy(out, ":10", 3);
-  putByte(out + 3, address >> 8);
-  putByte(out + 5, address & 0xFF);
-  std::memcpy(out + 7, "00", 2);
-  const unsigned sum = static_cast<unsigned>(kBytesPerRecord) + (address >> 8) + (address & 0xFF) +
-                       encodeHexPairs16(data, out + 9);
-  putByte(out + 9 + 2 * kBytesPerRecord, (0x100 - (sum & 0xFF)) & 0xFF);
-  std::memcpy(out + 11 + 2 * kBytesPerRecord, "\r\n", 2);
-  return out + kFullRecordLength;
+  unsigned sum = putHeader(out, kDataType, address, kBytesPerRecord);
+  sum += encodeHexPairs16(data, out + kHeaderLength);
+  return putTrailer(out + kHeaderLength + 2 * kBytesPerRecord, sum);
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
 std::size_t formatExtendedLinearAddress(char* out, std::uint16_t upper) {
   const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8),
                                  static_cast<std::uint8_t>(upper & 0xFF)};
-  return static_cast<std::size_t>(putRecord(out, 0x04, 0, value, 2) - out);
+  return static_cast<std::size_t>(putRecord(out, kAddressType, 0, value, 2) - out);
 }
 
 std::size_t formatRecords(const std::uint8_t* bytes, std::uint64_t offset, std::size_t count,
@@ -74,7 +87,7 @@
     offset += fullRecords * kBytesPerRecord;
     if (fullRecords == 0) {  // the input's last 1 to 15 bytes
       const auto tail = static_cast<std::size_t>(end - bytes);
-      out = putRecord(out, 0x00, address, bytes, tail);
+      out = putRecord(out, kDataType, address, bytes, tail);
       bytes = end;
     }
   }
